The synthetic SDL events in these tests are put together in several different ways. Mouse events go through a helper that branches on the event type, while the finger, background and quit tests fill in and push an SDL_Event by hand and reuse the same local for a second event. The readback test also repeats its alpha mask in both checks. Please remove this duplication so that each test states only which events arrive and what is expected. The queued events, their order and every existing check must stay as they are.

These tests all depend on the same small routine: start an SDL_Event from empty braces, set its type, fill in whatever that type needs, and hand it to SDL_PushEvent. At present the routine is written out three times. PushMouse has one copy, the finger test has another, and the test for close and background has a third. The last two also push a second event by changing the type of the local they have already pushed.

That reuse is correct, because SDL_PushEvent copies the event into its queue, and the finger test has a comment saying so. However, the comment exists only because the test handles the event storage itself. A reader who wants to know whether fingers are ignored first has to be convinced that mutating a pushed local is safe. In the close test the same trick appears without the comment, and there the second assignment sits after a Frame call and two expectations, well away from the declaration.

PushMouse has a different problem. It takes any event type and branches on SDL_MOUSEMOTION, so motion and button events share a function although they have no field assignment in common. Everything that is not motion falls into the button branch, and a finger type passed by mistake would quietly get button fields. The comment above it also promises a left-button event, which describes the motion case only loosely, since there the left button is just marked as held through the state mask.

I want one function that owns the whole life of a synthetic event, and small named functions that know only the fields of one kind. The shared function, PushEvent, takes the type and a callable that fills in the rest. It creates the event, sets the type, calls the callable and pushes. An overload without the callable serves the background and quit events, which set nothing but their type. PushLeftButton, PushLeftDrag and PushFinger sit on top of it.

A simpler option is a function that returns an SDL_Event with its type set, leaving each caller to fill it in and push it. It saves little, because every caller would still hold a local and still call SDL_PushEvent, and that repetition is what I want to remove. Adding a finger branch to PushMouse is worse: finger positions are floats and mouse positions are ints, so the signature would no longer fit, and the branch would grow instead of disappearing.

I make the callable a template parameter instead of a std::function. Each use passes a lambda that runs immediately and is never stored, so type erasure buys nothing here. The lambdas capture by reference, which is safe for the same reason: PushEvent calls them before it returns, while the coordinates they refer to are still alive.

The mouse gesture shows that the queued data stays the same. Today PushMouse(SDL_MOUSEMOTION, 280, 500) sets motion.x to 280, motion.y to 500 and motion.state to SDL_BUTTON_LMASK. PushLeftDrag(280, 500) writes the same three values into an event of the same type. The press at (270, 480) and the release at (280, 500) still carry SDL_BUTTON_LEFT and those coordinates, and the three events are still queued in the order down, motion, up before the single Frame call.

For fingers, today's code sets both coordinates to 0.5 once, and they survive into the SDL_FINGERUP event because only the type changes. The new calls pass 0.5f, 0.5f for down and for up, so both events keep that position. Starting from a new local each time could only matter if something relied on a field left over from the previous event. The coordinates are the only fields the finger test sets besides the type, and the close test sets only the type, so nothing is lost.

The order in the close test deserves care. The background event must be delivered, the counter checked and QuitRequested found false before SDL_QUIT is queued. I therefore keep the two pushes exactly where they are, with the Frame call and both expectations between them. Queuing both events up front would be shorter, but then the test could no longer show that entering the background does not itself request a quit.

The readback test repeats the expression ReadPixel(x, y) & 0x00FFFFFFu. I move the mask into a fixture method, RgbAt, next to Frame, because it needs the platform member. For an opaque red pixel, ReadPixel gives 0xFFFF0000, and both the present expression and RgbAt turn that into 0x00FF0000. For the corner, an opaque black pixel 0xFF000000 becomes 0 either way. ReadPixel is not const, so RgbAt is not const either.

I am not adding an assertion on the return value of SDL_PushEvent. It would be easy to place now that there is a single call, but it would be a new check with its own question, namely whether an event filter is ever installed that could swallow a pushed event. That still has to be checked in the platform code, and it does not belong in a change meant to leave behaviour alone. The comments move with the code they explain: the remark that SDL copies the event now stands at PushEvent, and the one about the held button stands at PushLeftDrag.

No new test case is needed, since the existing ones already pin down what matters here: the order of the gesture, the silence after finger events, a background count of 1 with no quit, and the colours at (270, 480) and (10, 10). Their expected values are untouched, so a mistake in a helper, such as writing the wrong member of the event union or dropping a coordinate of the press, should show up in the gesture test. No include has to change, because the lambdas and the template are plain language features and the SDL types already reach this file through SdlPlatform.h.

@@ -14,21 +14,46 @@
 
 using Events = std::vector<std::string>;
 
-// Queues one left-button event in window pixels; nothing is delivered until the platform polls.
-void PushMouse(Uint32 type, int x, int y) {
+// Queues one event whose fields besides the type are set by fill. SDL_PushEvent copies the event;
+// nothing is delivered until the platform polls.
+template <class Fill>
+void PushEvent(Uint32 type, Fill fill) {
   SDL_Event e{};
   e.type = type;
-  if (type == SDL_MOUSEMOTION) {
+  fill(e);
+  SDL_PushEvent(&e);
+}
+
+// Queues an event that needs nothing but its type.
+void PushEvent(Uint32 type) {
+  PushEvent(type, [](SDL_Event&) {});
+}
+
+// Presses or releases the left button at a point in window pixels.
+void PushLeftButton(Uint32 type, int x, int y) {
+  PushEvent(type, [&](SDL_Event& e) {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+  });
+}
+
+// Moves the mouse to a point in window pixels.
+void PushLeftDrag(int x, int y) {
+  PushEvent(SDL_MOUSEMOTION, [&](SDL_Event& e) {
     e.motion.x = x;
     e.motion.y = y;
     // The mask marks the left button as held during the move, as in a real drag.
     e.motion.state = SDL_BUTTON_LMASK;
-  } else {
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-  }
-  SDL_PushEvent(&e);
+  });
+}
+
+// Puts down or lifts a finger; SDL gives its position as fractions of the window size.
+void PushFinger(Uint32 type, float x, float y) {
+  PushEvent(type, [&](SDL_Event& e) {
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+  });
 }
 
 // The offscreen driver would otherwise back the software window surface with GL, and the GL
@@ -57,6 +82,9 @@
     platform.Render(eng);
   }
 
+  // One pixel of the drawn window; the mask drops alpha and leaves RGB.
+  uint32_t RgbAt(int x, int y) { return platform.ReadPixel(x, y) & 0x00FFFFFFu; }
+
   // Members are initialised in declaration order, so the hint is set before the platform below
   // creates its window; moved after it, the hint would come too late.
   bool software = KeepWindowSurfaceInSoftware();
@@ -68,9 +96,9 @@
 TEST_F(InputSdlEvents, MouseEventsBecomeAGestureInReferencePixels) {
   // The window is half the reference size, so positions double: (270, 480) becomes (540, 960), the
   // card's centre, and (280, 500) becomes (560, 1000). All three events are handled in one frame.
-  PushMouse(SDL_MOUSEBUTTONDOWN, 270, 480);
-  PushMouse(SDL_MOUSEMOTION, 280, 500);
-  PushMouse(SDL_MOUSEBUTTONUP, 280, 500);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 270, 480);
+  PushLeftDrag(280, 500);
+  PushLeftButton(SDL_MOUSEBUTTONUP, 280, 500);
   Frame();
   EXPECT_EQ(cardEvents->events, (Events{"down", "begin", "drag", "up", "end"}));
   ASSERT_FALSE(cardEvents->data.empty());
@@ -81,14 +109,8 @@
 }
 
 TEST_F(InputSdlEvents, FingerEventsAreIgnoredBecauseTouchesArriveAsMouseEvents) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.5f;
-  SDL_PushEvent(&e);
-  // SDL_PushEvent copies the event, so the same local can be changed and pushed again.
-  e.type = SDL_FINGERUP;
-  SDL_PushEvent(&e);
+  PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERUP, 0.5f, 0.5f);
   Frame();
   EXPECT_TRUE(cardEvents->events.empty());
 }
@@ -96,24 +118,21 @@
 TEST_F(InputSdlEvents, CloseAndBackgroundReachTheApp) {
   int background = 0;
   platform.onEnterBackground = [&] { ++background; };
-  SDL_Event e{};
-  e.type = SDL_APP_WILLENTERBACKGROUND;
-  SDL_PushEvent(&e);
+  PushEvent(SDL_APP_WILLENTERBACKGROUND);
   Frame();
   EXPECT_EQ(background, 1);
   EXPECT_FALSE(platform.QuitRequested());
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  PushEvent(SDL_QUIT);
   Frame();
   EXPECT_TRUE(platform.QuitRequested());
 }
 
 TEST_F(InputSdlEvents, AWindowFrameCanBeReadBack) {
   Frame();
-  // The mask drops alpha and leaves RGB. (270, 480) is the window's centre, covered by the red
-  // card; (10, 10) is a corner showing the black background.
-  EXPECT_EQ(platform.ReadPixel(270, 480) & 0x00FFFFFFu, 0x00FF0000u);
-  EXPECT_EQ(platform.ReadPixel(10, 10) & 0x00FFFFFFu, 0u);
+  // (270, 480) is the window's centre, covered by the red card; (10, 10) is a corner showing the
+  // black background.
+  EXPECT_EQ(RgbAt(270, 480), 0x00FF0000u);
+  EXPECT_EQ(RgbAt(10, 10), 0u);
 }
 
 }  // namespace
